The progress dialog of a copy or move shows how far the current file has come only as a bar without text. The operator cannot tell whether that file is a few kilobytes or many gigabytes, so there is no basis for deciding whether to wait or cancel. Show the amount copied so far, the size of the current file and the percentage as text in the dialog, in readable units. The text must agree with the bar, start again with each new file, and stay sensible for empty files and files that grow during the copy.

The dialog has the information the operator needs but does not show it. `copying` stores the size of the current file in `size_`, and `keepGoing` receives the bytes copied so far. Both values go into one division, and only the per mille result reaches the screen, as the position of `bar_`. The bar is created with `setTextVisible(false)`, so not even a percentage appears. A bar at one quarter looks the same for a small program file as for a huge archive.

Turning the bar's own text on would be the shortest remedy, but it would give only a percentage and so still leave out the size. A custom bar format could carry the sizes, but that text would be drawn over the moving fill and would change how the existing bar looks. I prefer a separate label under the bar. The bar ends at y 66 and Cancel starts at x 330, y 76, so a label at x 10, y 80 with a width of 310 ends at x 320, clear of the button, and no existing widget has to move.

The class keeps pointers to the file label and the bar, but it has no member for a third widget, and adding one would mean changing the class declaration. I want this to stay within the implementation, so the label gets an object name, as the bar and the button have, and a small helper finds it with `findChild` on the dialog. The search covers the few children of one small dialog, which should cost little beside the event pumping that `keepGoing` already does. Keeping the name in one constant stops the creation and the lookup from drifting apart.

The label must never disagree with the bar, so both have to come from one computation. I move the existing per mille expression into a helper unchanged and pass its result to the bar and to the text, which divides it by ten for the percentage. The integer division cuts, so 999 per mille reads as 99%, and 100% appears only when the bar is full.

For the sizes I use binary units from KB to TB with one decimal, and plain bytes below 1024. Each of the two amounts picks its own unit, because a shared unit would show the start of a large file as 0.0 for a long time. The decimal is cut rather than rounded, so that the text never claims more than has been copied. Plain integer arithmetic is enough for this, and the decimal point does not depend on the locale.

Take a file of 3145728 bytes with 786432 bytes copied. Under the present lines the bar gets 786432 * 1000 / 3145728, which is 250, and the operator sees a quarter-full bar and no figures. Under the new lines the bar still gets 250, and the label reads "768.0 KB / 3.0 MB (25%)". It is then clear that little is left to wait for.

A file can grow while it is being copied, and the present expression already allows for that by dividing by the larger of `size_` and `copied`. The text has to follow the same rule, or it would show more copied than the total. With a recorded size of 1000 and 1200 bytes copied, the bar gets 1000 as it does today, and the label reads "1.1 KB / 1.1 KB (100%)". An empty file takes the existing branch for size zero, so the bar is full and the label reads "0 B / 0 B (100%)".

The start of a file needs its own care. `copying` sets the bar to 0 for every file, including an empty one, whereas the per mille helper gives 1000 for a size of zero. If the label used the helper at that point, it would say 100% beside an empty bar. I therefore pass 0 explicitly along with the new size, so the label changes to the new file at the same moment as the bar and the file name, and nothing of the previous file remains beside the new name.

Before the dialog exists there is nothing to write to. The present code guards this with `if (bar_)`, and the new text belongs under the same condition, because the bar and the label are created together inside the dialog. When `keepGoing` builds the dialog, it fills the bar immediately afterwards and before it pumps events. The label can therefore start empty and get its first text in that same call, just as the bar gets its first value.

The rest of the behaviour stays as it is: the `showAfter_` condition, the `processEvents` call and the return value of `keepGoing` are untouched, and so are the bar's range and values. The callers of the `CopyMoveScreen` interface need no change, because the signatures are the same. The comment at the top of the file says what each `keepGoing` call does, so it has to mention the amount too. Since the helpers call `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can construct the object with a `showAfterMs` of 0, call `copying` with a known size and then `keepGoing`, and read the label by its object name. It should pin down the 3145728-byte case above, a count below 1024 that stays in bytes, the grown file and the empty file. It should also call `copying` a second time while the dialog is up and check that the label starts again at "0 B" with the new size and 0%. In each case the bar's value should be checked next to the text, since their agreement is the point.

@@ -3,8 +3,8 @@
  * as the host's busy operation, and the destructor deletes the dialog and undoes both.
  * askOverwrite turns the host's four-button message box into an OverwriteAnswer. copying records
  * the current source and size. Each keepGoing call builds the progress dialog once showAfter has
- * passed since construction, moves the bar, pumps events and reports whether Cancel, closing the
- * dialog or requestStop has set stopped_.
+ * passed since construction, moves the bar, writes the amount copied below it, pumps events and
+ * reports whether Cancel, closing the dialog or requestStop has set stopped_.
  */
 #include "files/ui/QtCopyProgress.h"
 
@@ -18,7 +18,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kestrovan::files {
+
+namespace {
+
+// The object name of the label under the bar, by which showAmount finds it in the dialog.
+constexpr char kAmountName[] = "ProgressAmount";
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "TB"},
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+};
+
+// A byte count in the largest unit it fills: 1536 gives "1.5 KB", 512 gives "512 B". The decimal
+// is cut, not rounded, so that the text never claims more than has been copied.
+std::string sizeText(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// Per mille of a file: 250 copied of 1000 gives 250; max(size, copied) keeps the value at most
+// 1000 if more than size arrives, and a zero size shows as full.
+int perMilleOf(std::uint64_t copied, std::uint64_t size) {
+  return size == 0 ? 1000 : static_cast<int>(copied * 1000 / std::max(size, copied));
+}
+
+// Writes "768.0 KB / 3.0 MB (25%)" under the bar. A file that grew shows what arrived as its size.
+void showAmount(const QDialog& dialog, std::uint64_t copied, std::uint64_t size, int perMille) {
+  const std::string text = sizeText(copied) + " / " + sizeText(std::max(size, copied)) + " (" +
+                           std::to_string(perMille / 10) + "%)";
+  if (auto* amount = dialog.findChild<QLabel*>(kAmountName)) amount->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 QtCopyProgress::QtCopyProgress(host::Host& host, TransferMode mode, int showAfterMs)
     : host_(host), mode_(mode), started_(std::chrono::steady_clock::now()), showAfter_(showAfterMs) {
@@ -54,14 +101,20 @@
   size_ = size;
   // file_ and bar_ stay null until showDialog has run.
   if (file_) file_->setText(QString::fromStdString(source));
-  if (bar_) bar_->setValue(0);
+  if (bar_) {
+    bar_->setValue(0);
+    // 0% like the bar, for an empty file too.
+    showAmount(*dialog_, 0, size_, 0);
+  }
 }
 
 bool QtCopyProgress::keepGoing(std::uint64_t copied) {
   if (!dialog_ && std::chrono::steady_clock::now() - started_ >= showAfter_) showDialog();
-  // Per mille of the current file: 250 copied of 1000 gives 250; max(size_, copied) keeps the
-  // value at most 1000 if more than size_ arrives, and a zero size shows as full.
-  if (bar_) bar_->setValue(size_ == 0 ? 1000 : static_cast<int>(copied * 1000 / std::max(size_, copied)));
+  if (bar_) {
+    const int perMille = perMilleOf(copied, size_);
+    bar_->setValue(perMille);
+    showAmount(*dialog_, copied, size_, perMille);
+  }
   // Lets pending clicks and the close request run their lambdas before stopped_ is read.
   QCoreApplication::processEvents();
   return !stopped_;
@@ -85,6 +138,10 @@
   bar_->setGeometry(10, 48, 400, 18);
   bar_->setRange(0, 1000);
   bar_->setTextVisible(false);
+  // Left of the Cancel button; empty until keepGoing writes the first amount.
+  auto* amount = new QLabel(dialog_);
+  amount->setObjectName(kAmountName);
+  amount->setGeometry(10, 80, 310, 16);
   auto* cancel = new QPushButton("キャンセル", dialog_);
   cancel->setObjectName("ProgressCancel");
   cancel->setGeometry(330, 76, 80, 25);
